The recorder tests say nothing about clearing a recorder partway through a test. Pin down that clear() empties the recorded calls and sets the open and wait counts to zero, while the wait and lock-refusal hooks a test has set keep working. Otherwise a broken clear() would mislead the file-layer tests that rely on it.

The comment at the top sets out three things to check about the recorder: what it lets through, what it records and what it leaves behind. Forgetting is not among them, although SystemCallRecorder declares clear() and promises that it forgets the calls, opens and waits seen so far while the hooks stay. That promise has two halves, and either could break alone. A clear() that missed a counter would carry setup work into a later check, and one that reset the whole object would silently drop a refusal that the test still depends on.

I add a separate test instead of calling clear() in the existing one. The last lines there check which nanosleep entry answers once the recorder is gone, and mixing a reset into that scenario would blur what it proves. The new test needs no SystemCallsGuard of its own, because it changes the system call table only through the recorder, which puts back the table it found. The vector that on_wait fills is declared before the recorder, so it outlives the hook that refers to it.

Before clear(), the test opens the file, locks two bytes at 0 and waits once. Directly afterwards calls must be empty, and opens and waits must both be 0. Then lock(4, 2) must still be refused, which shows that refuse survived, and unlock(0, 2) must be the single entry in calls, since a refused lock is not recorded. A second wait shows that on_wait survived as well. The hook receives the number of waits so far, so the two waits give 1 and 1. If clear() left the count alone they would give 1 and 2, and if it dropped the hook there would be a lone 1.

I leave waited_us and longest_wait_us out of the checks, because the description of clear() speaks of waits without naming those totals, and I would still have to confirm how they are treated. The opening comment gains a mention of clear() so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The recorder the file-layer tests stand on: what it lets through, what it
-// records and what it leaves behind.
+// records, what it forgets on clear() and what it leaves behind.
 #include "support/syscall_recorder.h"
 
 #include <gtest/gtest.h>
@@ -70,4 +70,29 @@
     EXPECT_EQ(outer_waits, 1);
 }
 
+TEST(SystemCallRecorderTest, ClearForgetsWhatWasSeenAndKeepsTheHooks) {
+    const corvale::testing::TempDir dir;
+    const std::string path = dir.file("DATA.DAT");
+    std::ofstream(path) << "12345678";
+    std::vector<int> told;  // what on_wait was called with
+    corvale::testing::SystemCallRecorder recorder;
+    recorder.on_wait = [&told](int waits) { told.push_back(waits); };
+    recorder.refuse = [](const Call& lock) { return lock.start == 4; };
+    platform::OpenStatus status;
+    auto file = platform::BoardFile::open(path.c_str(), "r+b", platform::ShareMode::deny_none, status);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->lock(0, 2), platform::LockStatus::locked);
+    platform::wait_ms(1000);
+    recorder.clear();
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(recorder.opens, 0);
+    EXPECT_EQ(recorder.waits, 0);
+    // Both hooks still answer, and the count of waits starts again from 1.
+    EXPECT_EQ(file->lock(4, 2), platform::LockStatus::refused);
+    file->unlock(0, 2);
+    platform::wait_ms(1000);
+    EXPECT_EQ(recorder.calls, (std::vector<Call>{{CallKind::unlock, 0, 2}}));
+    EXPECT_EQ(told, (std::vector<int>{1, 1}));
+}
+
 }  // namespace
